The packaging tests trust the code that reads the desktop entry, the AppStream file and the manual page, but nothing checks that code. If it misread a file, finding too much, a missing operation in the manual page could go unnoticed; finding too little, the failure would blame the packaging file. Please have these readings checked on short sample texts with known answers: the types taken from each kind of listing, the operations recognised through roff markup, and some near misses that must not be recognised. The checks on the real packaging files must stay as strict as they are.

The tests compare packaging files with the registries, and between the two sits a small amount of parsing. `DesktopEntryTypes` and `MetainfoTypes` each read a fixed file and apply a regular expression in the same body. The manual page test strips roff markup, joins macro arguments and builds a word pattern inline. None of this parsing accepts a text from outside, so it can only ever run on the real files.

That matters because these checks are only as good as their reading. The manual page test asks whether an operation is present, so a reading that accepts too much makes the test pass when it should fail. If the word pattern were relaxed to plain containment, for instance, "blur" would be found inside "gaussian-blur", and an operation of that shorter name could be missing from the page without anyone noticing. The opposite error is noisier but misleading, since the failure says that something is not in the manual page when the reading is at fault.

The remedy I choose is to separate parsing from file access and leave the expressions as they are. `TypesInDesktopEntry` and `TypesInMetainfo` take the text and return the types, while `DesktopEntryTypes` and `MetainfoTypes` still read their files and pass the text on. The latter two must keep their signatures without parameters, because `Listing` stores a function pointer of the form `QStringList (*read)()`.

For the manual page I need three steps rather than one. `WithoutRoffEscapes` removes the font changes and turns `\-` into a hyphen. `WithJoinedMacroWords` runs the words of `.BI` and `.BR` lines together. `HasWord` holds the pattern that decides whether a name stands by itself.

A single function returning the final page would be shorter, but the test uses both stages. Operations are looked up in `joined`, whereas resamplers are looked up in `text`, where the words of macro lines are still apart. If I gave the resampler check the joined page, two neighbouring words could in principle run together into a name, and that would loosen the check slightly. Keeping two functions lets `text` and `joined` hold what they hold today.

Another option is to write sample packaging files into a temporary folder and point the readers at them. That would mean passing paths around and creating files merely to test a few string operations. Plain text parameters are simpler, and each sample then sits beside the answer expected from it.

Take a page line `.BI border= T , B`. The present loop drops the four characters of the macro and its space, then removes the remaining spaces, which gives `border=T,B`. The new function does the same, so the real page is read as before. The difference is that a sample containing this line can now be supplied, with `border=T,B` expected to be found and plain `border` expected not to be, because the equals sign is not one of the characters allowed after a word.

The second macro line in the sample is `.BR flip ", " mirror`. Once spaces and quotes are gone it becomes `flip,mirror`. `flip` is accepted because it starts the line and is followed by a comma, and `mirror` because it follows the comma and ends the line. This covers the quote removal, which the `border` line does not touch, as well as the second macro name.

The running text in the sample is `Takes \fBgaussian\-blur\fR, \fBinvert\fR.`, which becomes `Takes gaussian-blur, invert.` after the escapes are removed. Both names must be found, one ended by a comma and the other by a full stop. `blur` must not be found, since a hyphen precedes it, and `rotate` must not be found because the sample does not mention it at all. These negative cases are the ones that show the manual page check is able to fail.

There is one limit I leave alone. A comma ends a word, so `border=T` would also count as present in `border=T,B`. Lists of names separated by commas depend on that same rule, so tightening it is a separate question about how the page is written. I do not pin this behaviour in the sample test, so that nobody takes it for a requirement.

For the listings, a desktop entry whose line reads `MimeType=image/png;image/bmp;` must give exactly those two types, with nothing for the trailing semicolon and nothing from the lines around it. A line starting with `#MimeType=` must give an empty list, because the expression is anchored at the start of a line. Two `mediatype` elements must give their two contents in order. I compare the lists joined by spaces as standard strings, so that a failure prints readable text.

The sample tests go at the end, after the checks on the real files, under a suite name of their own. A failure there points at the reading, while a failure in the other suites then more probably points at the packaging file. The assertion on operations keeps its message, and the pattern, its multiline option and the escaping of the name move into `HasWord` as they are. No new include is needed, since the samples use only Qt and GoogleTest facilities that these tests already rely on.

@@ -30,6 +30,52 @@
     return extensions;
 }
 
+// The types on the MimeType line of a desktop entry; none when it has no such line.
+QStringList TypesInDesktopEntry(const QString& text)
+{
+    const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^MimeType=(.*)$"),
+                                                            QRegularExpression::MultilineOption).match(text);
+    return line.hasMatch() ? line.captured(1).split(u';', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The contents of the mediatype elements of an AppStream file.
+QStringList TypesInMetainfo(const QString& text)
+{
+    QStringList types;
+    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("<mediatype>([^<]*)</mediatype>")).globalMatch(text))
+        types << m.captured(1);
+    return types;
+}
+
+// A roff page without its font changes, and with "\-" read as "-".
+QString WithoutRoffEscapes(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return text;
+}
+
+// The page with the words of each .BI and .BR line run together, as those macros set them.
+QString WithJoinedMacroWords(const QString& text)
+{
+    QString joined;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(QStringLiteral(".BI ")) || line.startsWith(QStringLiteral(".BR ")))
+            joined += line.mid(4).remove(u' ').remove(u'"') + u'\n';
+        else
+            joined += line + u'\n';
+    }
+    return joined;
+}
+
+// Whether written stands by itself in the page: between blanks, commas, full stops or line ends.
+bool HasWord(const QString& page, const QString& written)
+{
+    const QRegularExpression word(QStringLiteral(R"((^|[\s,.])%1($|[\s,.]))").arg(QRegularExpression::escape(written)),
+                                  QRegularExpression::MultilineOption);
+    return word.match(page).hasMatch();
+}
+
 // The MIME types listed by the desktop entry and by the AppStream file.
 struct Listing {
     const char* name;
@@ -39,18 +85,13 @@
 QStringList DesktopEntryTypes()
 {
     const QString text = QString::fromUtf8(ReadBytes(kPackaging + QStringLiteral("com.corvane.pixmend.desktop")));
-    const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^MimeType=(.*)$"),
-                                                            QRegularExpression::MultilineOption).match(text);
-    return line.hasMatch() ? line.captured(1).split(u';', Qt::SkipEmptyParts) : QStringList();
+    return TypesInDesktopEntry(text);
 }
 
 QStringList MetainfoTypes()
 {
     const QString text = QString::fromUtf8(ReadBytes(kPackaging + QStringLiteral("com.corvane.pixmend.metainfo.xml.in")));
-    QStringList types;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("<mediatype>([^<]*)</mediatype>")).globalMatch(text))
-        types << m.captured(1);
-    return types;
+    return TypesInMetainfo(text);
 }
 
 class MimeTypeListing : public testing::TestWithParam<Listing> {};
@@ -94,26 +135,42 @@
     // roff escapes and font changes removed: "\fB,\fIRRGGBB\fR" reads ",RRGGBB"; .BI alternates
     // fonts between words, so "border= T , B" stands for "border=T,B".
     QString text = QString::fromUtf8(ReadBytes(kPackaging + QStringLiteral("man/pixmend-batch.1")));
-    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    QString joined;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(QStringLiteral(".BI ")) || line.startsWith(QStringLiteral(".BR ")))
-            joined += line.mid(4).remove(u' ').remove(u'"') + u'\n';
-        else
-            joined += line + u'\n';
-    }
+    text = WithoutRoffEscapes(text);
+    const QString joined = WithJoinedMacroWords(text);
     for (const imaging::ImageCommand& command : imaging::ImageCommands()) {
         QString written = QString::fromLatin1(command.name.data(), qsizetype(command.name.size()));
         if (!command.value.empty())
             written += u'=' + QString::fromLatin1(command.value.data(), qsizetype(command.value.size()));
-        const QRegularExpression word(QStringLiteral(R"((^|[\s,.])%1($|[\s,.]))").arg(QRegularExpression::escape(written)),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(word.match(joined).hasMatch()) << written.toStdString() << " is not in the manual page";
+        EXPECT_TRUE(HasWord(joined, written)) << written.toStdString() << " is not in the manual page";
     }
     for (const imaging::Resampler& resampler : imaging::Resamplers())
         EXPECT_TRUE(text.contains(QString::fromLatin1(resampler.name.data(), qsizetype(resampler.name.size()))))
             << resampler.name << " is not in the manual page";
 }
 
+// The readers the tests above rely on, given short texts: one that found too much would let a gap
+// in a packaging file pass, one that found too little would blame the file.
+TEST(PackagingReaders, TakeTheTypesOfEachListing)
+{
+    const QString entry = QStringLiteral("Name=Viewer\nMimeType=image/png;image/bmp;\nTerminal=false\n");
+    EXPECT_EQ(TypesInDesktopEntry(entry).join(u' ').toStdString(), "image/png image/bmp");
+    EXPECT_TRUE(TypesInDesktopEntry(QStringLiteral("Name=Viewer\n#MimeType=image/png;\n")).isEmpty());
+
+    const QString metainfo = QStringLiteral("<mediatype>image/png</mediatype>\n<mediatype>image/bmp</mediatype>\n");
+    EXPECT_EQ(TypesInMetainfo(metainfo).join(u' ').toStdString(), "image/png image/bmp");
+}
+
+TEST(PackagingReaders, FindOnlyWholeOperationsInRoffText)
+{
+    const QString page = WithJoinedMacroWords(WithoutRoffEscapes(QStringLiteral(
+        ".BI border= T , B\n"
+        ".BR flip \", \" mirror\n"
+        "Takes \\fBgaussian\\-blur\\fR, \\fBinvert\\fR.\n")));
+    for (const char* written : {"border=T,B", "flip", "mirror", "gaussian-blur", "invert"})
+        EXPECT_TRUE(HasWord(page, QString::fromLatin1(written))) << written << " is not found";
+    // Parts of longer names, and a name the text does not have.
+    for (const char* written : {"border", "blur", "rotate"})
+        EXPECT_FALSE(HasWord(page, QString::fromLatin1(written))) << written << " is found";
+}
+
 }  // namespace
